The video poker drawing tests often check only that an image was drawn, not where. The game-over label, the auto-hold mark and the bet-column headings could sit anywhere on the screen, and the winning-row frame in Deuces Wild is checked by height alone. The held label is pinned for one card position, and column lighting is not followed through the different bets. Please have the tests pin these places, cover all five held labels and all five bets, and say on failure where the misplaced image was drawn, so that a layout slip is caught and easy to read.

The file already looks up a named texture in the last recorded frame in two ways. `Count` says how many quads of a texture were drawn, and `Corners` gives their top-left corners in the 800 x 600 space. A position check through `Corners` takes three or four lines: fetch the points, assert that there is one, then compare x and y. Several checks settle for the shorter `Count`, so they confirm that an image exists on the screen and say nothing about its place.

The result label shows the effect clearly. The present check is that `Count` of `VS::ResultLabel` equals 1. If the table drew the label at 0, 0 instead of 277, 344, the count would still be 1 and the test would pass. The auto-hold mark has the same gap, even though the test's purpose is to show the mark when the toggle is on. A player would see both faults at once.

The Deuces Wild check is half way there. It asserts one frame and compares y with 39 + 19, which is 58, but it never looks at x. A frame at x 0 and y 58 passes today. The constant `WinFrameX` is 19 and does not depend on a variant, so I can pin the full point 19, 58 there.

The pay table check before any bet asks only for the plain heading of column 1. If columns 2 to 5 lost their headings, nothing around that line would notice. The neighbouring check that no `LitColumnBacking` is drawn is useful, but it does not rule out a lit heading without its backing. I want all five plain headings at their points and a count of 0 for all five lit ones.

The cheapest way to get there is one reader on `DrawnTable` that answers the whole question: was this texture drawn exactly once, with its corner at this point? I call it `DrawnOnceAt` and build it on `Corners`, so it needs no scaling and rounding to whole pixels of its own. It is an addition, and `Count` and `Corners` keep their meaning for the checks that need only a number or only one coordinate.

I let it return GoogleTest's `AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and the reader would have to debug to find out more. The alternative of putting `EXPECT_EQ` calls inside a void helper would report the helper's line and not the line of the test. An `AssertionResult` keeps the caller's line and carries the message.

The message names the texture, the expected point, the number of draws and every corner found. For the result label drawn at 0, 0, the new check fails and reports that the texture was expected once at 277, 344 and was drawn 1 time(s), at 0, 0. If the label is missing, the count is 0 and no point follows. If it is drawn twice, both points are listed, even when one of them is right.

For the expected values I use literal numbers where the numbers are known and short: 277, 344 for the result label, 19 and 39 + 19 for the frame, and 283, 355 for the held label, as today. A literal also catches an accidental change of the screen table. For the headings and the five held labels I use `CreditHeadingPoint` and `HeldLabelPoints`, because these tables are where the screen states its layout. Those checks pin that each image goes to its own entry.

The auto-hold mark has no drawing point of its own among the screen's constants, and the test's comment says that the mark shows at its toggle. I therefore expect the corner of `AutoHoldToggle`, which is 404, 499. The stand-in image has the same 149 x 28 size as that rectangle, which fits this reading.

The result test covers a bet of 3 only: the lit heading of column 3 is drawn once and its plain version is not drawn. A table that always lit column 3 would pass those lines. I add a test that plays one hand for each bet from 1 to 5 and looks at the result each time. In every round the bet's heading must be lit, the other four must be plain, and the opposite image of each must be absent.

In the same loop the red backing must be drawn once, at x 194 + 99 * (bet - 1). For a bet of 1 that is 194, for a bet of 4 it is 491 and for a bet of 5 it is 590. I check only x for the backing, since I have no stated y for it and do not want to guess one. The bet meter must show the bet as well, which ties the lit column to the number that the player reads.

Money and state need some care in that loop. The five bets add up to 15, so the 50 credits are enough even if no hand paid. The hand is a full house with all five cards held, so the draw replaces nothing. Each round ends with a release at 5, 5, which dismisses the result before the next bet. A `SCOPED_TRACE` with the bet makes a failure in the loop readable.

The held label is pinned today for card position 1 alone. I add a test that clicks each of the five positions in turn and expects the single label at that position's point. All labels share one texture, so holding one card at a time is what makes an exact check possible. After each round I release the card through `SetHeld` and draw a frame, and then no label may be left. A label that stayed behind, or that appeared at a neighbour's place, fails at the position concerned.

No present check gets weaker. The places that stop at an `ASSERT_EQ` on the size do so only to protect the index that follows, and `DrawnOnceAt` tests the size before it reads the first point, so an `EXPECT_TRUE` is safe there. The table itself does not change, and no new include is needed, because the strings, the vector and GoogleTest are already in use. What remains an assumption is that the drawing code takes its corners straight from these screen constants, as the positions already pinned suggest.

@@ -77,6 +77,18 @@
         return points;
     }
     int Count(const std::string& texture) const { return f.Draw().CountQuads(texture); }
+    // Whether a texture was drawn exactly once in the last frame, with its top-left corner at the
+    // given point. A failure lists the places where it was drawn instead.
+    ::testing::AssertionResult DrawnOnceAt(const std::string& texture, VideoPokerPoint at) const {
+        const std::vector<VideoPokerPoint> points = Corners(texture);
+        if (points.size() == 1 && points[0].x == at.x && points[0].y == at.y) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texture << " expected once at (" << at.x << ", " << at.y << "), drawn " << points.size()
+                << " time(s)";
+        for (const VideoPokerPoint& p : points)
+            failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
     // The texture drawn at a card position, or "" when none.
     std::string CardAt(int position) const {
         // Finds the card by its top-left corner, since the quad does not say which position it
@@ -183,8 +195,11 @@
     EXPECT_EQ(table.t->GetPayCell(2, 3)->GetText(), "27");
     EXPECT_EQ(table.t->GetPayCell(0, 8)->GetText(), "1");
     EXPECT_EQ(table.t->GetPayCell(0, 9)->GetText(), "");
-    // No bet has been placed, so the first column has its plain heading and no column is lit.
-    EXPECT_EQ(table.Count(VS::CreditHeadingName(1, false)), 1);
+    // No bet has been placed, so all five columns have their plain heading and no column is lit.
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_TRUE(table.DrawnOnceAt(VS::CreditHeadingName(b, false), VS::CreditHeadingPoint(b)));
+        EXPECT_EQ(table.Count(VS::CreditHeadingName(b, true)), 0) << b;
+    }
     EXPECT_EQ(table.Count(VS::ImagePath(VS::LitColumnBacking)), 0);
 }
 
@@ -251,7 +266,7 @@
     EXPECT_EQ(table.Count(VS::CreditHeadingName(3, true)), 1);
     // The lit heading takes the place of the plain one and is not drawn on top of it.
     EXPECT_EQ(table.Count(VS::CreditHeadingName(3, false)), 0);
-    EXPECT_EQ(table.Count(VS::ImagePath(VS::ResultLabel)), 1);
+    EXPECT_TRUE(table.DrawnOnceAt(VS::ImagePath(VS::ResultLabel), {277, 344}));
     EXPECT_EQ(table.t->GetBetMeter()->GetText(), "3");
     // One dollar is one credit here: 50 put in, 3 bet, and 9 x 3 = 27 won make 74.
     EXPECT_EQ(table.t->GetCreditMeter()->GetText(), std::to_string(50 - 3 + 27));
@@ -265,6 +280,35 @@
     EXPECT_EQ(table.t->GetBetMeter()->GetText(), "0");
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(table.CardAt(k), "");
+}
+
+TEST(VideoPokerPayTableDrawingTest, TheLitColumnFollowsTheBetFromOneToFive) {
+    DrawnTable table;
+    // The five bets add up to 15, so the credits last for all five hands whatever these pay.
+    ASSERT_TRUE(table.f.Insert("50"));
+    for (int bet = 1; bet <= 5; ++bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        table.DealAs(bet, "KH KC KD 7S 7H");
+        ASSERT_TRUE(table.f.FramesUntil(PokerHolding));
+        for (int k = 0; k < 5; ++k)
+            table.t->SetHeld(k, true);
+        table.f.Click(VS::DealDrawButton);
+        ASSERT_TRUE(table.f.FramesUntil(PokerResult));
+        table.f.Frame();
+
+        EXPECT_EQ(table.t->GetBetMeter()->GetText(), std::to_string(bet));
+        const std::vector<VideoPokerPoint> backing = table.Corners(VS::ImagePath(VS::LitColumnBacking));
+        ASSERT_EQ(backing.size(), 1u);
+        EXPECT_EQ(backing[0].x, 194 + 99 * (bet - 1));
+        // Every column shows one heading at its place: the lit one for the bet, the plain one for
+        // the other four.
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_TRUE(table.DrawnOnceAt(VS::CreditHeadingName(b, b == bet), VS::CreditHeadingPoint(b)));
+            EXPECT_EQ(table.Count(VS::CreditHeadingName(b, b != bet)), 0) << "column " << b;
+        }
+        // Dismisses the result, so that the next bet starts from a ready table.
+        table.f.Release(5, 5);
+    }
 }
 
 TEST(VideoPokerCardDrawingTest, EachCardShowsTheFrameOfItsCounter) {
@@ -305,10 +349,27 @@
     table.f.Frame();
     // Auto hold has not been switched on, so the click is the only source of a hold and exactly
     // one label is expected.
-    const std::vector<VideoPokerPoint> held = table.Corners(VS::ImagePath(VS::HeldLabel));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].x, 283);
-    EXPECT_EQ(held[0].y, 355);
+    EXPECT_TRUE(table.DrawnOnceAt(VS::ImagePath(VS::HeldLabel), {283, 355}));
+}
+
+TEST(VideoPokerCardDrawingTest, EachPositionShowsTheHeldLabelAtItsOwnPoint) {
+    DrawnTable table;
+    ASSERT_TRUE(table.f.Insert("20"));
+    table.DealAs(1, "QD 2S 8D JS KH");
+    ASSERT_TRUE(table.f.FramesUntil(PokerHolding));
+    table.f.Frame();
+    const std::string label = VS::ImagePath(VS::HeldLabel);
+    EXPECT_EQ(table.Count(label), 0);
+    // All labels share one texture, so only one card is held at a time. The label found then
+    // belongs to that card.
+    for (int k = 0; k < 5; ++k) {
+        table.f.Click(VS::CardRect(k));
+        table.f.Frame();
+        EXPECT_TRUE(table.DrawnOnceAt(label, VS::HeldLabelPoints[k])) << "position " << k;
+        table.t->SetHeld(k, false);
+        table.f.Frame();
+        EXPECT_EQ(table.Count(label), 0) << "position " << k;
+    }
 }
 
 TEST(VideoPokerCardDrawingTest, DeucesWildShowsItsTwosAsWildCards) {
@@ -325,9 +386,7 @@
     // The king keeps its ordinary image, as only the twos change to the wild set.
     EXPECT_EQ(table.CardAt(4), "VideoPoker2010/Gfx/Cards/kingH5.png");
     // The dealt hand's row is lit while holding: four deuces, display row 1 of Deuces Wild.
-    const std::vector<VideoPokerPoint> frame = table.Corners(VS::ImagePath(VS::WinFrame));
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].y, 39 + 19);
+    EXPECT_TRUE(table.DrawnOnceAt(VS::ImagePath(VS::WinFrame), {19, 39 + 19}));
 }
 
 TEST(VideoPokerHoverTest, ShowsTheHoverImageOfTheButtonUnderThePointerWhenItIsOffered) {
@@ -406,7 +465,7 @@
     // The toggle starts off, so one click turns auto hold on.
     table.f.Click(VS::AutoHoldToggle);
     table.f.Frame();
-    EXPECT_EQ(table.Count(VS::ImagePath(VS::AutoHoldMark)), 1);
+    EXPECT_TRUE(table.DrawnOnceAt(VS::ImagePath(VS::AutoHoldMark), {VS::AutoHoldToggle.x, VS::AutoHoldToggle.y}));
 }
 
 } // namespace
